The tests for `ezpack` and `ezunpack` pass full paths for the input and output files. People usually type bare file names inside the folder where they are working, and the tests do not check that use at all. Please cover it. Packing and unpacking with bare names should read and write files in the folder where the tool starts, and a plain input should still be copied unchanged. When `ezunpack` gets a missing or damaged input by its bare name, its messages should repeat that name as typed, with exit code 1 and no output file. The existing checks must stay.

The `run` helper builds the tool's path from `SKYRAMA_BINARY_DIR`, appends the caller's arguments and sets `withDisplay` to false. It leaves the rest of `RunOptions` at its defaults, so the child process starts in the test process's own working folder. That is harmless while the arguments are full paths such as `dir.file("missing")`. It also means that a test has no way to pass a bare name and have it refer to a file in its `ScratchDir`.

`RunOptions` already has a `workingDir` field, and an empty string there means this process's folder. I therefore give `run` a third parameter, `workingDir`, which defaults to an empty string and is copied into the options. Calls with two arguments keep their present behaviour, because they pass on the value that the field has by default. The alternative is to change the test process's own folder around each call, but that is global state which has to be restored even when a check fails. A second helper for this one setting would repeat the construction of `argv`.

The successful use gets its own test. It writes `stars.txt` into a scratch folder and runs `ezpack` there with `stars.txt` and `stars.ez`. It then expects exit code 0, empty standard error and a file at `dir.file("stars.ez")`. That last check uses the full path on purpose, because it shows that the tool puts its output in the folder where it starts. After that, `ezunpack` runs on both the packed file and the plain one, again with bare names, and each result must equal the original text.

In that loop each input gets its own output name, `from_stars.ez` or `from_stars.txt`. With one shared name, the second run could write nothing and the comparison would still succeed on the file left by the first run. I use the catalogue text at 100000 bytes, since this test is about where names are resolved and has no need for a new kind of content.

The failing runs fit the existing table of cases, so I extend it and leave the loop's checks alone. The expected messages are currently the strings `notOpened` and `damaged`, each tied to one full path, and the closing "failed to unpack" line is appended inside the table. Adding two more inputs that way would mean copying both messages. I turn the two strings into lambdas that take the input name and return the whole expected standard error, including that closing line. The text expected for the two full-path cases comes out the same as before.

Suppose the scratch folder is `/tmp/a`. For the full path, the present lines expect `ezunpack: cannot open [/tmp/a/missing]: No such file or directory`, followed by `ezunpack: failed to unpack [/tmp/a/missing]`, and `notOpened(missing)` returns exactly those two lines. The new case passes `missing` and expects `[missing]` in both places. For the damaged file, the new case passes `bad.ez` and expects an empty line, then `ezunpack: bad.ez: invalid compressed data--format violated`, then the closing line with `[bad.ez]`. A tool that expanded the name to a full path before reporting it would fail these cases.

The loop now starts each case in `dir.path()`. The full-path cases are unaffected by the starting folder, and the `ezpack` case without arguments names no file. For the bare-name cases this folder matters twice. `bad.ez` has to be found there, otherwise the run would report a file that cannot be opened where damaged data is expected. The output name `out` also refers to the same file as the variable `out`, so the existing `fileExists(out)` check looks in the right place for them too.

One assumption remains to be checked: `SKYRAMA_BINARY_DIR` has to be an absolute path, because a relative one could stop resolving once the child starts in another folder. It is probably absolute, as build folders passed in by a build system normally are. I also infer that the tools print their argument as given, since the messages expected today repeat the passed path exactly.

@@ -14,11 +14,14 @@
 
 // Builds the path of the named tool under the build tree's tools/ezpack folder and puts the
 // caller's arguments after it as argv[1] onward. It runs the program with withDisplay off, and the
-// result carries the exit code and captured standard error.
-testsupport::RunResult run(const std::string& tool, const std::vector<std::string>& args) {
+// result carries the exit code and captured standard error. The program starts in workingDir, or
+// in this process's working folder when that is empty.
+testsupport::RunResult run(const std::string& tool, const std::vector<std::string>& args,
+                           const std::string& workingDir = "") {
     std::vector<std::string> argv = {std::string(SKYRAMA_BINARY_DIR) + "/tools/ezpack/" + tool};
     argv.insert(argv.end(), args.begin(), args.end());
     testsupport::RunOptions options;
+    options.workingDir = workingDir;
     options.withDisplay = false;
     return testsupport::runProgram(argv, options);
 }
@@ -42,6 +45,22 @@
     }
 }
 
+TEST(EzpackTools, BareNamesAreResolvedInTheWorkingFolder) {
+    ScratchDir dir;
+    const std::string text = catalogueText(100000);
+    dir.write("stars.txt", text);
+    testsupport::RunResult r = run("ezpack", {"stars.txt", "stars.ez"}, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(fileExists(dir.file("stars.ez")));
+    // Each input has its own output, so that no run can pass on the file of another.
+    for (const char* in : {"stars.ez", "stars.txt"}) {
+        const std::string out = std::string("from_") + in;
+        EXPECT_EQ(run("ezunpack", {in, out}, dir.path()).exitCode, 0) << in;
+        EXPECT_EQ(testsupport::readFile(dir.file(out)), text) << in;
+    }
+}
+
 TEST(EzpackTools, MisuseAndBadInputGiveMessagesAndExitCodes) {
     ScratchDir dir;
     const std::string missing = dir.file("missing"), out = dir.file("out");
@@ -50,23 +69,28 @@
     const std::string bad = dir.write("bad.ez", Bytes{'E', 'Z', 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3});
     const std::string usage =
         "usage: ezpack <in> <out>\n  packs file <in> into the EZ container <out>\n";
-    const std::string notOpened =
-        "ezunpack: cannot open [" + missing + "]: No such file or directory\n";
-    const std::string damaged =
-        "\nezunpack: " + bad + ": invalid compressed data--format violated\n";
+    // The messages name the input as it was given.
+    const auto notOpened = [](const std::string& in) {
+        return "ezunpack: cannot open [" + in + "]: No such file or directory\n" +
+               "ezunpack: failed to unpack [" + in + "]\n";
+    };
+    const auto damaged = [](const std::string& in) {
+        return "\nezunpack: " + in + ": invalid compressed data--format violated\n" +
+               "ezunpack: failed to unpack [" + in + "]\n";
+    };
     // Each case gives the tool, its arguments, the expected exit code and the exact standard
     // error. Calling ezpack with no arguments gives 2 and the usage text. A failure to open or to
     // decode gives 1, followed by a line that names the failed input.
     const std::tuple<std::string, std::vector<std::string>, int, std::string> cases[] = {
         {"ezpack", {}, 2, usage},
-        {"ezunpack",
-         {missing, out},
-         1,
-         notOpened + "ezunpack: failed to unpack [" + missing + "]\n"},
-        {"ezunpack", {bad, out}, 1, damaged + "ezunpack: failed to unpack [" + bad + "]\n"},
+        {"ezunpack", {missing, out}, 1, notOpened(missing)},
+        {"ezunpack", {bad, out}, 1, damaged(bad)},
+        // The same files by their bare names, from inside the scratch folder.
+        {"ezunpack", {"missing", "out"}, 1, notOpened("missing")},
+        {"ezunpack", {"bad.ez", "out"}, 1, damaged("bad.ez")},
     };
     for (const auto& [tool, args, exitCode, err] : cases) {
-        testsupport::RunResult r = run(tool, args);
+        testsupport::RunResult r = run(tool, args, dir.path());
         EXPECT_EQ(r.exitCode, exitCode) << err;
         EXPECT_EQ(r.err, err);
         // None of the failing runs may create the output file.
